The code behind the editor's desktop services is harder to follow than its job requires. ClipboardText waits for the selection owner, checks the answer and converts the text in one deeply nested block, so it is hard to see which conditions make it fail. The test for an absolute path is also spelled out three times across DesktopFolder and AppDataFolder, once in negated form. Please simplify this so that each clipboard stage can be read separately and the path rule is stated once. Results, timeouts and public signatures must stay exactly as they are.

The part that needs the most attention is the body of ClipboardText after XFlush. It computes a deadline, loops over events with an answered flag, checks the property of the event, reads the window property, decides whether the type is acceptable, converts Latin-1 and frees the buffer. All of this sits inside the test for a selection owner, so the conversion loop ends up several levels deep.

The cause is that two separate questions share one scope. The first is whether the owner answered in time with something to read, and the second is whether that answer is text. The variables of the first question, ev and answered, stay alive through the second, where only ev.xselection.property still matters. A reader has to trace answered through two loops to learn when the property is read.

The wait loop shows this clearly. The inner loop tests answered in its condition, the outer loop tests it too, and a separate break between them tests it again. The flag exists only because the code has no direct way to leave both loops at once. In a function of its own, a return does that, and the flag disappears.

I therefore move the wait into AwaitSelection, which returns true only when the SelectionNotify for w arrives and its property is not None. Two outcomes that the caller treats alike, a refusal and an expired deadline, become the same false. The present code already leaves got at false in both cases, so merging them loses nothing that anyone could observe.

The deadline must keep its meaning. At present, end is computed right after XFlush, from steady_clock::now() plus timeoutMs. AwaitSelection computes it as its first statement and is called right after XFlush, so the starting point is the same. I keep a fixed end and recompute left on each pass, because passing timeoutMs to poll every time would let unrelated events extend the wait.

The order inside the loop matters as well. Queued events are drained before the remaining time is checked, so an answer that has already arrived is accepted even when no time is left. With timeoutMs equal to 0, the present code drains the queue once, finds that left.count() is not positive and gives up. The new loop does the same: it returns the result of a matching event if one is pending, and false otherwise.

The second stage becomes ReadTextProperty. It makes the same XGetWindowProperty call with the same arguments, including the property atom that ClipboardText passed to XConvertSelection rather than the one in the event. I do not switch to the event's atom, even though it would probably be equal for a well-behaved owner, because that would be a change of behaviour hidden in a refactor.

Whether the answer is acceptable becomes one boolean, isText: the call returned Success, format is 8 and type is either utf8 or XA_STRING. That value selects the conversion and is also the return value, so got = true no longer needs a line in the middle of the block. The && operators keep the present evaluation order, so format and type are examined only after the call has filled them in. XFree still runs whenever data is set, including when the type is rejected.

Two inputs show that the conversion is unaffected. If an XA_STRING answer holds the single byte 0xE9, the present loop appends 0xC0 | 3 and then 0x80 | 0x29, which gives 0xC3 0xA9, and got becomes true. The new function runs the same arithmetic and returns true. If the owner refuses, so that the event's property is None, the present code skips the read and got stays false, while the new code gets false from AwaitSelection and && prevents ReadTextProperty from being called.

I considered a small class that holds the display, window and atoms and has one method per stage. The values are few and live only for one call, so two functions with explicit parameters are easier to check. I also considered returning early from ClipboardText on each failure, but XDestroyWindow has to run after every outcome that follows the window's creation. A single got expression followed by the existing cleanup avoids repeating that call.

The path rule is the same kind of problem on a smaller scale. DesktopFolder writes it as !value.empty() && value[0] == '/', the user branch of AppDataFolder writes the same test for data, and the system branch writes the negation for first with the two results of the conditional swapped. All three ask whether the path is absolute. IsAbsolutePath states this once, and the system branch can then put the accepted value first, as the user branch does.

For XDG_DATA_DIRS set to "/usr/share:/opt/share", first is "/usr/share"; the negated test is false today, so that value is returned, and the new test is true and returns it too. For "share", first does not start with a slash, and both forms give "/usr/local/share". An empty first gives the same fallback, because IsAbsolutePath is false for an empty string. In DesktopFolder, the trimming of trailing slashes inside the condition stays as it is, so a bare "/" still survives.

The public functions keep their names and parameters, so callers need no change; IGraphicsX11::PluginFolder, for example, only uses LibraryFolder, which I leave alone. The new functions belong in the anonymous namespace, because nothing outside has a reason to call them. The opening comment says that the function itself waits with poll, which stops being accurate, so it should name the two stages instead. No new include is needed, since the same library calls are used.

Tests should pin the results rather than the new helpers. For the folders, that means absolute, relative and empty values of XDG_DATA_DIRS and XDG_DATA_HOME, and a desktop entry with a trailing slash. For the clipboard, a test needs an X server and an owner it controls, and it should cover a UTF-8 answer, a Latin-1 answer containing 0xE9, a refusal, an answer of another type and an owner that never replies. The last case should return false once timeoutMs has passed.

@@ -2,9 +2,9 @@
  * Finds the folders the editor needs, using /proc, the dynamic loader, XDG environment variables
  * and the user-dirs file. It also reads the clipboard text and hands web addresses to the desktop
  * opener. ClipboardText opens its own X connection and creates a hidden 1x1 window. That window is
- * the requestor and holds the property the owner answers into, and the function waits with poll
- * until a deadline. OpenWebAddress runs a short shell script through posix_spawn and waits only
- * for the shell.
+ * the requestor and holds the property the owner answers into. AwaitSelection waits for the answer
+ * with poll until a deadline, and ReadTextProperty turns it into UTF-8. OpenWebAddress runs a short
+ * shell script through posix_spawn and waits only for the shell.
  */
 #include "editor/x11/X11Services.h"
 
@@ -37,6 +37,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// False for an empty path too.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // An unset variable and an empty one both give "".
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -44,6 +47,59 @@
 }
 
 std::string Home() { return Env("HOME"); }
+
+// Waits at most timeoutMs for the SelectionNotify for w. True when the owner stored an answer,
+// false when it refused or the deadline passed.
+bool AwaitSelection(Display* d, Window w, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  XEvent ev;
+  for (;;) {
+    // Drains queued events and drops everything except the SelectionNotify for w.
+    while (XPending(d) > 0) {
+      XNextEvent(d, &ev);
+      if (ev.type != SelectionNotify || ev.xselection.requestor != w) continue;
+      // A property of None means the owner refused the conversion.
+      return ev.xselection.property != None;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // The deadline is fixed once. poll sleeps at most the remaining time and wakes when the
+    // connection has data, which XPending then reads.
+    if (left.count() <= 0) return false;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, int(left.count()));
+  }
+}
+
+// Reads the owner's answer from property of w into out as UTF-8. False when it is not text.
+bool ReadTextProperty(Display* d, Window w, Atom property, Atom utf8, std::string& out) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // Text handed over in one piece only (the incremental protocol of
+  // very large selections is not followed).
+  const bool isText =
+      XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+                         &items, &remaining, &data) == Success &&
+      format == 8 && (type == utf8 || type == XA_STRING);
+  if (isText && type == utf8) {
+    out.assign(reinterpret_cast<const char*>(data), items);
+  } else if (isText) {
+    // Bytes of 0x80 and above become two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
+    for (unsigned long i = 0; i < items; ++i) {  // Latin-1
+      const unsigned char c = data[i];
+      if (c < 0x80) {
+        out += char(c);
+      } else {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+      }
+    }
+  }
+  if (data) XFree(data);
+  return isText;
+}
 
 }  // namespace
 
@@ -84,7 +140,7 @@
     // "$HOME/Desktop/" becomes Home() + "/Desktop", then trailing slashes are trimmed, though a
     // bare "/" is kept. Relative values are skipped and the scan goes on.
     if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
-    if (!value.empty() && value[0] == '/') {
+    if (IsAbsolutePath(value)) {
       while (value.size() > 1 && value.back() == '/') value.pop_back();
       return value;
     }
@@ -98,10 +154,10 @@
     // Only the first entry is used: "/usr/share:/opt/share" gives "/usr/share". With no colon the
     // whole value is used; unset or relative gives /usr/local/share.
     const std::string first = dirs.substr(0, dirs.find(':'));
-    return first.empty() || first[0] != '/' ? "/usr/local/share" : first;
+    return IsAbsolutePath(first) ? first : "/usr/local/share";
   }
   const std::string data = Env("XDG_DATA_HOME");
-  return !data.empty() && data[0] == '/' ? data : Home() + "/.local/share";
+  return IsAbsolutePath(data) ? data : Home() + "/.local/share";
 }
 
 bool ClipboardText(std::string& out, int timeoutMs) {
@@ -119,53 +175,7 @@
   if (XGetSelectionOwner(d, clipboard) != None) {
     XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
     XFlush(d);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    XEvent ev;
-    bool answered = false;
-    while (!answered) {
-      // Drains queued events and drops everything except the SelectionNotify for w.
-      while (!answered && XPending(d) > 0) {
-        XNextEvent(d, &ev);
-        answered = ev.type == SelectionNotify && ev.xselection.requestor == w;
-      }
-      if (answered) break;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      // The deadline is fixed once. poll sleeps at most the remaining time and wakes when the
-      // connection has data, which XPending then reads.
-      if (left.count() <= 0) break;
-      pollfd p{ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, int(left.count()));
-    }
-    // A property of None means the owner refused the conversion.
-    if (answered && ev.xselection.property != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, remaining = 0;
-      unsigned char* data = nullptr;
-      // Text handed over in one piece only (the incremental protocol of
-      // very large selections is not followed).
-      if (XGetWindowProperty(d, w, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
-                             &format, &items, &remaining, &data) == Success &&
-          format == 8 && (type == utf8 || type == XA_STRING)) {
-        if (type == utf8) {
-          out.assign(reinterpret_cast<const char*>(data), items);
-        } else {
-          // Bytes of 0x80 and above become two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-          for (unsigned long i = 0; i < items; ++i) {  // Latin-1
-            const unsigned char c = data[i];
-            if (c < 0x80) {
-              out += char(c);
-            } else {
-              out += char(0xC0 | (c >> 6));
-              out += char(0x80 | (c & 0x3F));
-            }
-          }
-        }
-        got = true;
-      }
-      if (data) XFree(data);
-    }
+    got = AwaitSelection(d, w, timeoutMs) && ReadTextProperty(d, w, property, utf8, out);
   }
   XDestroyWindow(d, w);
   return got;
